The layout tests check the geometry and the packing of a bucket entry, but several other rules of the table format go unchecked here. These are the offsets of the words a writer changes, the position of each value among the fixed words, the row meta word, the seed of a row's checksum, and the bucket where a search begins. Slot counting is tried only at the first slot and at a huge size. A mistake in any of these would damage or misread shared tables, so the tests should cover them without changing any existing expectation.

The layout tests are where the table format is pinned down, and today they do this unevenly. They check the order and alignment of the parts, and they check that a bucket entry keeps the largest hash and slot. The row helpers `metaOf` and `rowSeed`, the start of an index search in `homeBucket`, and the offsets of the changing words have no check among them. I want those rules covered in the same place as the rest of the format.

These gaps matter because writers and readers share this arithmetic. If a helper is wrong in the same way for both, a write followed by a read within one program can still look fine, while a table shared with another release breaks. Small direct tests on the helpers show such a mistake at its source.

The slot count is the simplest case. The present lines expect `rowsWithin` to give 0 for size 0 and for one byte short of the first slot, 1 for exactly one slot, and 100 for `~Word{0}`. No answer between 1 and 100 is ever expected. I will try every count from 1 to 100 at its exact size, and again one byte short. For 50 rows, `bytesFor(50)` must give 50 and one byte less must give 49.

That loop relies on `bytesFor`, so `bytesFor` needs a check of its own. The geometry test already expects `fileBytes` to equal `slotsOffset + rows * stride` for each shape it builds. Comparing `fileBytes` with `bytesFor(rows)` beside that line ties the helper to the same sum over all those shapes, including the largest ones.

The changing words need a check on their neighbours more than on their exact numbers. Each should start a 64-byte line, and no line may overlap the fixed words or the schema text. I walk through the offsets in ascending order and keep the end of the previous line. The walk starts at `sizeof(FixedWords)`, which is 120 bytes for 15 words, so the first offset of 128 passes. It ends at `schemaOffset`. The writer's process id is the one deliberate exception: it must follow the epoch directly, on the epoch's line.

I could compare every offset with a literal instead, but that would only repeat the header and say nothing about why the numbers are right. The walk expresses the actual rule, and it still fails if someone moves one of these words into the middle of an existing line.

For the fixed words, reading back the same geometry is not enough. If the writing side and the checking side both exchanged the key bytes and the row words, the round trip would still agree. I therefore check each value under its own `FixedWord` name, using a geometry of 12 row words, 8 key bytes and 1000 rows, so that an exchange among those three shows. The created word is 1 and the reserved word is 0. I leave the checksum's own value out, because a literal would pin a hash function rather than a position.

The meta word holds 62 bits of checksum above 2 bits of state. The interesting inputs are checksums whose low bits are already set. With checksum 3 and `rowLive`, the result must be 1; an implementation that forgot to clear the low bits would give 3. With all bits set and `rowDead`, the low two bits must read 2 and the rest must be unchanged. Comparing both values shifted right by two states exactly that.

The seed exists so that a row copied to another slot, or read as another version or state, probably fails its checksum. I only require that changing one argument changes the seed. This is certain rather than likely: the slot and the version are multiplied by odd constants, the state is added, and the final xor with a right shift can be undone. I do not claim that any two combinations differ, since that would need an argument about the constants that a test cannot give.

`homeBucket` has two duties. Its result must be below the bucket count, which I try with 2, 16 and twice `maxRowsLimit` buckets, and with hashes that include 0 and `0xffffffff`. It must also make use of more than the low bits of the hash. In 16 buckets, hash 0 starts at bucket 0, hash `0x10` at bucket 7 and hash `0x80000000` at bucket 10. Simple masking would send all three to bucket 0. I expect only that the last two differ from the first, so the multiplier is not frozen by the test.

The bucket entry test already shows that hash 0 with slot 0 does not pack to a zero word. It does not show that this entry unpacks correctly. The packed value is 1, because the slot is stored one higher, so `entryHash` and `entrySlot` must both give 0. Two more expectations next to the existing one complete that edge.

All of this uses the header's own helpers and constants, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the new subjects too. The helpers are short inline functions whose results I can derive by hand. The expectations that depend on code elsewhere are those on what `Geometry::make` and `rowsWithin` return and on the order in which `makeFixedWords` fills its array, and the names of the positions make that order plain enough to rely on.

@@ -2,7 +2,8 @@
  * Checks that Geometry::make places the parts in order with the alignments and sizes readers rely
  * on, and refuses arguments beyond its limits. It also checks that rowsWithin counts only whole
  * slots, and that fixed words read back to the same geometry. Any one flipped bit of the fixed
- * words, or another schema text, must fail the check or the checksum.
+ * words, or another schema text, must fail the check or the checksum. The places of the words, the
+ * meta word and checksum seed of a row, and the home buckets of the index are checked as well.
  */
 #include "platform/glim/layout.h"
 
@@ -37,8 +38,23 @@
       EXPECT_GE(sut->buckets, 2 * rows);
       EXPECT_TRUE(std::has_single_bit(sut->buckets));
       EXPECT_EQ(sut->fileBytes, sut->slotsOffset + rows * sut->stride);
+      EXPECT_EQ(sut->fileBytes, sut->bytesFor(rows));
     }
   }
+}
+
+// Each word that the writer changes has 64 bytes to itself, clear of the fixed words and the schema
+// text. Only the process id shares a line, with the epoch.
+TEST(GlimLayout, ChangingWordsKeepToLinesOfTheirOwn) {
+  std::size_t end = sizeof(FixedWords);
+  for (std::size_t const offset :
+       {allocatedRowsOffset, stateOffset, epochOffset, indexVersionOffset, heartbeatOffset,
+        membersOffset, schemaOffset}) {
+    EXPECT_EQ(offset % 64, 0u);
+    EXPECT_GE(offset, end);
+    end = offset + 64;
+  }
+  EXPECT_EQ(writerPidOffset, epochOffset + sizeof(Word));
 }
 
 // Each argument is tried at zero or one past its limit. Key bytes of 17 are refused while 8 are
@@ -62,6 +78,30 @@
   EXPECT_EQ(sut.rowsWithin(sut.slotsOffset + sut.stride - 1), 0u);
   EXPECT_EQ(sut.rowsWithin(sut.slotsOffset + sut.stride), 1u);
   EXPECT_EQ(sut.rowsWithin(~Word{0}), 100u);
+  for (Word rows = 1; rows <= 100; ++rows) {
+    EXPECT_EQ(sut.rowsWithin(sut.bytesFor(rows)), rows);
+    EXPECT_EQ(sut.rowsWithin(sut.bytesFor(rows) - 1), rows - 1);
+  }
+}
+
+// Two words exchanged by both writing and checking would still read back to the same geometry.
+TEST(GlimLayout, EachFixedWordStandsInItsPlace) {
+  auto const made = *Geometry::make(12, 8, 1000, schema.size());
+  FixedWords const sut = fixedOf(made);
+  EXPECT_EQ(sut[fixedMagic], magic);
+  EXPECT_EQ(sut[fixedLayoutVersion], layoutVersion);
+  EXPECT_EQ(sut[fixedSchemaHash], schemaHashOf(schema));
+  EXPECT_EQ(sut[fixedRowWords], 12u);
+  EXPECT_EQ(sut[fixedKeyBytes], 8u);
+  EXPECT_EQ(sut[fixedMaxRows], 1000u);
+  EXPECT_EQ(sut[fixedSchemaBytes], schema.size());
+  EXPECT_EQ(sut[fixedStride], made.stride);
+  EXPECT_EQ(sut[fixedBuckets], made.buckets);
+  EXPECT_EQ(sut[fixedIndexOffset], made.indexOffset);
+  EXPECT_EQ(sut[fixedSlotsOffset], made.slotsOffset);
+  EXPECT_EQ(sut[fixedFileBytes], made.fileBytes);
+  EXPECT_EQ(sut[fixedCreated], 1u);
+  EXPECT_EQ(sut[fixedReserved], 0u);
 }
 
 TEST(GlimLayout, ReadsBackTheGeometryItWrote) {
@@ -93,6 +133,27 @@
   EXPECT_FALSE(checksumAgrees(fixed, "R\nb:u64:0:2\n"));
 }
 
+TEST(GlimLayout, MetaHoldsTheStateBelowTheChecksum) {
+  // The low two bits of the checksum give way to the state; the other 62 stay.
+  for (Word const checksum : {Word{0}, Word{3}, Word{0x123456789abcdef0}, ~Word{0}}) {
+    for (RowState const state : {rowLive, rowDead}) {
+      Word const sut = metaOf(checksum, state);
+      EXPECT_EQ(sut & rowStateMask, Word{state});
+      EXPECT_EQ(sut >> 2, checksum >> 2);
+    }
+  }
+}
+
+// A row taken for that of another slot, version or state must start from another seed.
+TEST(GlimLayout, RowSeedChangesWithSlotVersionAndState) {
+  for (Word const n : {Word{0}, Word{1}, maxRowsLimit - 1}) {
+    Word const sut = rowSeed(n, n, rowLive);
+    EXPECT_NE(sut, rowSeed(n + 1, n, rowLive));
+    EXPECT_NE(sut, rowSeed(n, n + 1, rowLive));
+    EXPECT_NE(sut, rowSeed(n, n, rowDead));
+  }
+}
+
 TEST(GlimLayout, BucketEntriesHoldHashAndSlot) {
   // The largest hash and the largest slot both survive packing, and the entry for hash 0 and slot
   // 0 still differs from a zero word.
@@ -100,6 +161,19 @@
   EXPECT_EQ(entryHash(sut), 0xffffffffu);
   EXPECT_EQ(entrySlot(sut), maxRowsLimit - 1);
   EXPECT_NE(bucketEntry(0, 0), 0u);
+  EXPECT_EQ(entryHash(bucketEntry(0, 0)), 0u);
+  EXPECT_EQ(entrySlot(bucketEntry(0, 0)), 0u);
+}
+
+TEST(GlimLayout, HomeBucketsStayInRangeAndSpread) {
+  for (Word const buckets : {Word{2}, Word{16}, 2 * maxRowsLimit}) {
+    for (std::uint32_t const hash : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+      EXPECT_LT(homeBucket(hash, buckets), buckets);
+    }
+  }
+  // These hashes have the same low four bits as hash 0, so masking alone would not part them.
+  EXPECT_NE(homeBucket(0x10u, 16), homeBucket(0u, 16));
+  EXPECT_NE(homeBucket(0x80000000u, 16), homeBucket(0u, 16));
 }
 
 }  // namespace
